The input side of UserControl repeats itself. The key handlers are raised by two separate copies of the same code, one for keys previewed from a constituent and one for the control's own keys. The conversion of a pixel position to the user scale is also written out twice, for mouse events and for drops. The drop check fills in event arguments even when it refuses the drop, so callers must remember not to use them. Please bring each of these down to one place and make refused drops yield no arguments. Event order, values and results must stay exactly as they are.

Three pieces of the input code in UserControl overlap. previewKey and onKey both translate WM_KEYDOWN, WM_KEYUP and WM_CHAR into UserControl_KeyDown, UserControl_KeyUp and UserControl_KeyPress. onMouse and takesDrop both convert client pixels to the user scale with the same pair of ScaleX and ScaleY calls. Finally, takesDrop reports its answer as a bool while it also writes to an out parameter, and its own comment has to warn callers about that parameter.

The key code is the clearest duplication. For the three messages, previewKey and onKey make the same casts: the virtual key to int16_t for the key messages, and character.unicode() to int16_t for WM_CHAR. They call the same handler with the same arguments. The only difference is what happens afterwards: previewKey returns whether the code is still nonzero, while onKey drops its copies. So onKey is previewKey with the result ignored, and any later correction to one has to be repeated in the other by hand.

I therefore let onKey call previewKey and discard the result. For a message outside those three, previewKey calls no handler and returns true, and onKey calls no handler today either, so the two agree there as well. The alternative is a third function that both call, but it would have to reach the protected UserControl_ handlers. That means a new private member in the class declaration or callbacks passed into a free function, and both are heavier than a direct call to a function that already does the work.

The name previewKey reads a little oddly when it is called for the control's own key, so onKey keeps a comment that explains why the answer is ignored. The meaning of the return value must not move, because the window layer calls previewKey on a user control with KeyPreview set and stops the key when the result is false. I keep that contract: false only when the handler leaves the code at 0, and true for messages that are not keys.

Inside previewKey the two branches can also be folded together. Both take a 16-bit code, let a handler change it and then compare it with 0. I compute the code once, choosing the character for WM_CHAR and the virtual key otherwise, and then switch on the message as onMouse already does. The separate variable s goes away too: shift is a by-value parameter, so a handler that writes to it changes only the local copy, which is exactly what s is for today.

A concrete case is WM_KEYDOWN with virtualKey 13 and a handler that sets the code to 0. Today previewKey copies 13 into code, calls UserControl_KeyDown and returns false; with the switch it does the same and returns false. When the same message arrives through onKey, the handler is called once with 13 and its 0 goes nowhere, before and after. If the handler writes 9 instead, previewKey returns true in both forms, and the 9 is not passed on.

WM_CHAR needs care because of the cast. The character U+AC00 becomes -21504 as an int16_t, which is nonzero, so it does not count as cancelled. I keep the explicit cast from unicode() in the branch of the conditional that serves WM_CHAR, so the handler receives the same -21504 and the function still returns true. A letter such as A arrives as 65 in both forms. The comment about characters above U+7FFF moves to the line that now makes the conversion.

For positions, I add a small free function, toUserScale, in the unnamed namespace that already holds the drop check. It returns the two floats in a ScaledPoint. It goes through the control's public ScaleX and ScaleY, as takesDrop does now, whereas onMouse calls the same functions on m_surface. The control's versions simply forward to the surface, so the numbers are the same. In a control whose user scale has 15 units to the pixel, a pixel x of 10 gives 150 on both routes.

In onMouse the result is unpacked into fx and fy with a structured binding. Those names must stay modifiable lvalues, because the mouse handlers take X and Y by reference, so the binding is plain auto and not const. The pixel values x and y are left alone, and the test that decides whether a release lies inside the control keeps reading them. A handler that writes to its X argument therefore still cannot influence whether a Click follows.

The drop check is where the interface itself invites a mistake. takesDrop assigns args first and then returns whether OLEDropMode is 1 and the control is effectively enabled. With OLEDropMode 0, a caller gets false together with a fully filled DropEventArgs, and only the comment stops it from using them. I replace this with dropArguments, which returns a std::optional holding the arguments, or nothing when the control refuses drops. The position is then converted only for a drop that is accepted, and there is no valid-looking value to misuse.

std::optional needs its own include. The file already relies on C++20 through std::countr_zero, so the language version is no obstacle. A pointer or a flag inside DropEventArgs would be the other options, but that struct is shared with other code, probably including the form's own drop handling, and I do not want to change it for this. The arguments are built from the same three values in the same order, so Effect and Button keep whatever defaults the struct gives them.

The three callers become simpler to read. onFilesDropped raises its event only when arguments exist. onFilesDraggedOver returns 0 when there are none and otherwise returns the Effect the handler leaves. takeTextDrag still tests info.data first and returns 0 when it is missing or the drop is refused, then overwrites Effect with info.allowed and Button with info.button before raising anything. A leaving drag still raises UserControl_OLEDragOver and answers 0.

I leave the two calls each to UserControl_OLEDragDrop and UserControl_OLEDragOver as they are. Joining the file and text routes would need a protected helper or a callable threaded through the check, and the routes really do differ in how they set the starting effect and in how they weigh the result with chooseDropEffect. Hiding that difference would save two lines and cost clarity.

Since nothing observable should change, tests should pin the present behaviour at the joins. One should send each of the three key messages through both routes and check that each raises its handler exactly once with the same code and shift, that a zeroed code makes previewKey return false, and that U+AC00 is not taken as cancelled. Another should compare the X and Y that a mouse event and a file drop report for the same pixel in a scale mode other than pixels. A third should check that a control with OLEDropMode 0, and a disabled one with OLEDropMode 1, raise no drop event and answer 0 to a drag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -464,53 +465,65 @@
 
 namespace {
 
-// The arguments of a drop event at client pixels; whether the control takes drops now.
-bool takesDrop(UserControl& control, int16_t shift, int x, int y, DropEventArgs& args)
-{
-    // The arguments are filled in even when the answer is false; callers must check the result
-    // before using them.
-    args = {shift, control.ScaleX(static_cast<float>(x), ScaleMode::Pixels, ScaleMode::User),
+// A position in the control's own scale, as the mouse and drop handlers get it.
+struct ScaledPoint {
+    float x = 0;
+    float y = 0;
+};
+
+ScaledPoint toUserScale(const UserControl& control, int x, int y)
+{
+    return {control.ScaleX(static_cast<float>(x), ScaleMode::Pixels, ScaleMode::User),
             control.ScaleY(static_cast<float>(y), ScaleMode::Pixels, ScaleMode::User)};
-    return control.OLEDropMode() == 1 && control.isEffectivelyEnabled();
+}
+
+// The arguments of a drop event at client pixels; none when the control takes no drops now.
+std::optional<DropEventArgs> dropArguments(const UserControl& control, int16_t shift, int x, int y)
+{
+    if (control.OLEDropMode() != 1 || !control.isEffectivelyEnabled())
+        return std::nullopt;
+    const ScaledPoint at = toUserScale(control, x, y);
+    return DropEventArgs{shift, at.x, at.y};
 }
 
 } // namespace
 
 void UserControl::onFilesDropped(DataObject& data, int16_t shift, int x, int y)
 {
-    DropEventArgs a;
-    if (takesDrop(*this, shift, x, y, a))
-        UserControl_OLEDragDrop(data, a.Effect, a.Button, a.Shift, a.X, a.Y);
+    if (auto drop = dropArguments(*this, shift, x, y))
+        UserControl_OLEDragDrop(data, drop->Effect, drop->Button, drop->Shift, drop->X, drop->Y);
 }
 
 int32_t UserControl::onFilesDraggedOver(DataObject& data, int16_t shift, int x, int y, int16_t state)
 {
-    DropEventArgs a;
-    if (!takesDrop(*this, shift, x, y, a))
+    auto drop = dropArguments(*this, shift, x, y);
+    if (!drop)
         return 0;
-    UserControl_OLEDragOver(data, a.Effect, a.Button, a.Shift, a.X, a.Y, state);
+    UserControl_OLEDragOver(data, drop->Effect, drop->Button, drop->Shift, drop->X, drop->Y, state);
     // The effect the handler leaves is the answer to the drag; a refused drag answers 0.
-    return a.Effect;
+    return drop->Effect;
 }
 
 // Text dragged over or dropped on the control reaches it as files do.
 int64_t UserControl::takeTextDrag(int state, TextDragInfo& info)
 {
-    DropEventArgs a;
-    if (!info.data || !takesDrop(*this, info.shift, info.client.x, info.client.y, a))
+    if (!info.data)
+        return 0;
+    auto drop = dropArguments(*this, info.shift, info.client.x, info.client.y);
+    if (!drop)
         return 0;
     // The handler starts from the effects the source allows, and what it leaves is weighed against
     // them again in chooseDropEffect. A drag that leaves still raises the event but has no effect
     // to report.
-    a.Effect = info.allowed;
-    a.Button = info.button;
+    drop->Effect = info.allowed;
+    drop->Button = info.button;
     if (state == TextDropped) {
-        UserControl_OLEDragDrop(*info.data, a.Effect, a.Button, a.Shift, a.X, a.Y);
+        UserControl_OLEDragDrop(*info.data, drop->Effect, drop->Button, drop->Shift, drop->X, drop->Y);
     } else {
         int16_t s = static_cast<int16_t>(state);
-        UserControl_OLEDragOver(*info.data, a.Effect, a.Button, a.Shift, a.X, a.Y, s);
-    }
-    return state == DragStateLeave ? 0 : chooseDropEffect(a.Effect, info.allowed, info.shift);
+        UserControl_OLEDragOver(*info.data, drop->Effect, drop->Button, drop->Shift, drop->X, drop->Y, s);
+    }
+    return state == DragStateLeave ? 0 : chooseDropEffect(drop->Effect, info.allowed, info.shift);
 }
 
 void UserControl::onMouse(uint32_t message, int16_t button, int16_t shift, int x, int y)
@@ -518,8 +531,7 @@
     // Kept from before the handlers run: if MouseUp closes the window, the IsWindow test below
     // fails and no Click follows.
     const HWND self = hWnd();
-    float fx = m_surface.ScaleX(static_cast<float>(x), ScaleMode::Pixels, ScaleMode::User);
-    float fy = m_surface.ScaleY(static_cast<float>(y), ScaleMode::Pixels, ScaleMode::User);
+    auto [fx, fy] = toUserScale(*this, x, y);
     switch (message) {
     case WM_MOUSEMOVE:
         UserControl_MouseMove(button, shift, fx, fy);
@@ -557,42 +569,33 @@
 
 bool UserControl::previewKey(uint32_t message, int virtualKey, int16_t shift, QChar character)
 {
-    int16_t s = shift;
-    if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        int16_t code = static_cast<int16_t>(virtualKey);
-        if (message == WM_KEYDOWN)
-            UserControl_KeyDown(code, s);
-        else
-            UserControl_KeyUp(code, s);
-        // Only a code of 0 has an effect, cancelling the key; another value set by the handler, or
-        // a changed shift, is not passed on.
-        return code != 0;
-    }
-    if (message == WM_CHAR) {
-        // Characters above U+7FFF come out negative, U+AC00 as -21504, but still not 0, so they
-        // are not mistaken for cancelled ones.
-        int16_t ascii = static_cast<int16_t>(character.unicode());
-        UserControl_KeyPress(ascii);
-        return ascii != 0;
-    }
-    return true;
+    // The handler gets the character for WM_CHAR and the key code otherwise. Characters above
+    // U+7FFF come out negative, U+AC00 as -21504, but still not 0, so they are not mistaken for
+    // cancelled ones.
+    int16_t code = message == WM_CHAR ? static_cast<int16_t>(character.unicode()) : static_cast<int16_t>(virtualKey);
+    switch (message) {
+    case WM_KEYDOWN:
+        UserControl_KeyDown(code, shift);
+        break;
+    case WM_KEYUP:
+        UserControl_KeyUp(code, shift);
+        break;
+    case WM_CHAR:
+        UserControl_KeyPress(code);
+        break;
+    default:
+        return true;
+    }
+    // Only a code of 0 has an effect, cancelling the key; another value set by the handler, or a
+    // changed shift, is not passed on.
+    return code != 0;
 }
 
 void UserControl::onKey(uint32_t message, int virtualKey, int16_t shift, QChar character)
 {
-    // The handlers work on copies that are dropped afterwards: unlike in previewKey, a code set to
-    // 0 is not reported back.
-    int16_t s = shift;
-    if (message == WM_KEYDOWN) {
-        int16_t code = static_cast<int16_t>(virtualKey);
-        UserControl_KeyDown(code, s);
-    } else if (message == WM_KEYUP) {
-        int16_t code = static_cast<int16_t>(virtualKey);
-        UserControl_KeyUp(code, s);
-    } else if (message == WM_CHAR) {
-        int16_t ascii = static_cast<int16_t>(character.unicode());
-        UserControl_KeyPress(ascii);
-    }
+    // The control's own keys raise the same handlers as those of its constituents. The answer is
+    // dropped: here a code set to 0 is not reported back.
+    previewKey(message, virtualKey, shift, character);
 }
 
 } // namespace plat::forms
